In the block cases, the checks that a cut block or a key count of 1025 leaves the instance unchanged feed it damaged forms of the very block it already holds. A load that stores fields before it notices the damage would write back equal values and still pass. These checks should fail when such a load changes the instance, because a refused load must not alter a surface.

The damaged-data checks compare the save of `loaded` with `bytes` after each bad load. The trouble is where the bad data comes from: `shortened` is a prefix of `bytes`, and `tooMany` is a copy of `bytes` with another key count. The instance is expected to hold `bytes` at that point, so nearly everything a faulty load could store is already there. The comparison cannot tell "nothing was replaced" from "the same values were written again", although the comment in the loop says that the first of these is what the check asks.

Take the cut at 200, and suppose a load stores each field as it reads it and stops when the data runs out. The composite mode of channel 3 is 12 both in the instance and in the cut data, so the save still equals `bytes` and the check passes. If the cut data carries mode 7 instead, the same load leaves 7 in the instance and the check fails, as it should. With a key count of 1025 the result is similar: fields stored before the refusal go unnoticed today, but show up once they differ from what the instance holds.

I therefore build a second block, `other`, and derive both kinds of damage from it, while the expected value stays `bytes`. The alternative is to load some different block into the instance before the bad loads and keep cutting `bytes`. That would also work, but it changes what the instance holds and so the expected value in each of these checks. With a separate source, the checks keep their conditions and their messages. The second block starts from a new instance and sets the same fields as the first to different values: mode 7 against 12, edge opacity 65 against 35, and threshold 0.25 against 0.625. It also has two keys against three and a morph word of 1 against 0, so the later cuts carry differences beyond the fixed part too.

The damaged data must be bad only because of the damage. If `other` were unacceptable in itself, every bad load would be refused for the wrong reason and the checks would prove nothing. So I first load the undamaged `otherBytes` into an instance of its own and require a result of 0 and an identical save. That instance lives in an inner scope, which keeps it apart from `loaded`. The second block has no envelopes, so there are no handles to destroy after its bytes are taken.

The cuts themselves can stay. The longest one ends 10 bytes into the second key, and two keys are enough for that position to exist. The cut at 3 ends inside the version number, so it carries no differing field and still only shows that load does not clear the instance. The comment beside `tooMany` has to say two keys instead of three. The module should pass as it stands, provided it really refuses damaged data whole, which is what these checks already claim.

@@ -821,6 +821,25 @@
     envelopes().destroy(block.envelopes[0]);
     envelopes().destroy(block.envelopes[18]);
 
+    // A second block, the source of the damaged data further down. Where it has 7, 65 and 0.25,
+    // the first block has 12, 35 and 0.625. The first also has three keys and a morph word of 0,
+    // so fields taken over from this one show in the next save.
+    Block other = newInstanceBlock(module);
+    other.fixed[compositeModeAt + 3] = 7;
+    putI32(other.fixed, edgeOpacityAt + 8, 65);
+    putF64(other.fixed, edgeThresholdAt + 16, 0.25);
+    other.keys.push_back(other.keys[0]);
+    other.keys[1][keyColorsAt + 3] = 200;
+    other.dynamicMorph = 1;
+    const std::vector<uint8_t> otherBytes = other.bytes();
+    {
+        // Undamaged it has to be accepted, or the refusals below would prove nothing.
+        Instance whole(module);
+        check(loadInstance(module, whole.get(), otherBytes) == 0 &&
+                  saveInstance(module, whole.get()) == otherBytes,
+              "the second block saves back byte for byte");
+    }
+
     Instance loaded(module);
     std::size_t consumed = 0;
     // The load runs before consumed is compared, as && fixes that order. An equal count shows that
@@ -852,16 +871,18 @@
     // inside an envelope's own data is the envelope service's to notice.)
     const std::size_t cuts[] = {3, 200, fixedPartBytes + 6, fixedPartBytes + 8 + keyBytes + 10};
     for (std::size_t cut : cuts) {
-        const std::vector<uint8_t> shortened(bytes.begin(),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        // A piece of the block that the instance already holds would not do: storing it again
+        // leaves the save the same.
+        const std::vector<uint8_t> shortened(otherBytes.begin(),
+                                             otherBytes.begin() + static_cast<std::ptrdiff_t>(cut));
         // The result is not compared. What the next check asks is that load replaces nothing in
         // the instance until the data has proved complete.
         loadInstance(module, loaded.get(), shortened);
         check(saveInstance(module, loaded.get()) == bytes,
               "a block cut at " + std::to_string(cut) + " leaves the instance as it was");
     }
-    std::vector<uint8_t> tooMany = bytes;
-    // Only the count changes, from 3 to 1025; the bytes behind it still hold three keys.
+    std::vector<uint8_t> tooMany = otherBytes;
+    // Only the count changes, from 2 to 1025; the bytes behind it still hold two keys.
     putI32(tooMany, fixedPartBytes, 1025);
     loadInstance(module, loaded.get(), tooMany);
     check(saveInstance(module, loaded.get()) == bytes, "a key count of 1025 is refused");
